When one event's action list names several fires, strikes or blackouts for the same specialization, each draws its building independently of the others. The same building can be drawn twice, so an event meant to set two buildings on fire may burn just one. Within one list, incidents of the same kind should hit different buildings as long as an unhit one remains. Once none is left, repeats are fine. Different kinds may still meet on one building. Home buildings stay safe from fire, and a list's first incident of a kind must choose exactly as it does today.

Fire and Strike each handle a single action and remember nothing about the previous one. Fire collects the buildings of the specialization that are not home buildings, rolls the die over them and calls SetFirePoints(1000, true, Today()) on the one it draws. Strike counts all buildings of the specialization, rolls over that count and sets either the strike or the power outage. Neither looks at what an earlier action of the same list has already hit.

PlayList runs its actions in order through PlayAction, so two Fire actions for one specialization are two independent draws from the same set. With three candidates, the second draw lands on the first building one time in three. The second SetFirePoints call then gives that building the same 1000 points and the same date again, and the event has one burning building where its table asks for two. Strike and Blackout have the same weakness, because both go through Strike.

A concrete case makes this plain. Suppose the specialization has buildings A, B and C, none of them a home building, and the engine's generator yields 4 and then 7. Die::Roll takes the number modulo the number of sides. Today the first fire gets 4 % 3 = 1, which is B, and the second gets 7 % 3 = 1, which is B again.

With the new rule the first fire still rolls over three candidates and takes B. For the second fire B is set aside, so the candidates are A and C, and 7 % 2 = 1 picks C. Two fires in the list give two burning buildings, and each fire still consumes exactly one number from the generator.

The missing piece is a record that lives as long as one list plays. PlayList is the natural owner, since it is the function that knows where a list begins and ends. I put an IncidentRound on its stack, and the record disappears when PlayList returns. The next list starts with an empty record, so its first incident of each kind may choose any building that is eligible today.

Fire and Strike take only the specialization and, for Strike, the blackout flag, so the record has to reach them another way. A member of the player would work, but it would put short-lived state into the class declaration and would need clearing at the right moment. I prefer to keep this inside the source file: the round registers itself as the innermost one in its constructor and restores the outer one in its destructor. If playing an action ever led to another list being played, that inner list would have its own record and the outer one would continue undisturbed.

I consider rolling again whenever the die lands on a building that was already hit, and reject it. It would consume an unpredictable number of values from the generator, and it would need a separate stop condition once every building is hit. Filtering the candidates before a single roll avoids both problems. Shuffling the candidates once per list is no better, because it would change the choice of a lone incident, which should stay as it is.

Another option is to skip buildings that already burn or strike from an earlier event. That is a broader rule: it would change what separate events do to each other, and the need here is limited to the actions of one list. I leave incidents from earlier lists out of the decision.

The record is kept per kind of incident. A building that burns can also be on strike or without power, and an event that combines a fire with a strike says nothing about wanting two buildings. Therefore Fire, Strike and Blackout each have their own list of hit buildings. The two kinds that share the Strike function are told apart by its blackout flag.

A small town may have fewer buildings than the list has incidents. If all candidates are already hit, I fall back to all of them in registry order, which is the same set the present code rolls over. With one building and two strikes, both rolls have one side and both choose that building, exactly as today. If the specialization has no eligible building at all, both functions still return without rolling.

Fire and Strike now need the same steps: collect, filter, roll and record. I put them into one helper, DrawTarget, which returns the building or null. The rule that a home building cannot burn moves there as a condition on the fire kind, so strikes and blackouts still include home buildings. The helper takes the player's die by reference, so the sides and value that GetDie reports still come from the latest roll.

Compatibility rests on the first draw of each kind. Nothing is recorded at that point, so every eligible building is a candidate, in the order the registry gives them. The number of sides is the same, the index is the same and so is the building. Only a later incident of the same kind can roll with fewer sides, and only when the list has already hit a building of that specialization.

The cost is small. Strike used to fetch one building by index, and it now visits all buildings of the specialization, as Fire already does. The search through the hit buildings is linear, but that record holds at most one entry per incident in the list. The stored pointers are only compared and never dereferenced, so the record places no demand on a building's lifetime.

A test should register two buildings that are not home buildings under one specialization, play a list with two fires and expect fire points on both, whatever the seed. The same check fits strikes and blackouts. A second test should play two strikes with a single building and expect it to be on strike with a one-sided die. A third should pair a fire with a strike and check that the strike still rolls over the full count. Finally, two separate lists with one fire each should both roll over the full set, which shows that the record does not outlive its list.

@@ -20,6 +20,7 @@
 #include "locale/xlocaleserver.h"
 #include "base/xtypes.h"
 #include "kernel/xkernelserver.h"
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,15 @@
 const double NarrationSpacing = 30.0;
 const float BlinkSeconds = 15.0f;
 
+// What an action can do to a building. The kinds are counted apart: one building may burn and be
+// on strike from the same list.
+enum Incident {
+    IncidentFire = 0,
+    IncidentStrike,
+    IncidentBlackout,
+    NumIncidents,
+};
+
 // Needs a GameTime instance, unlike ClockOrZero.
 double Now()
 {
@@ -55,6 +65,64 @@
 const GameTimeStamp& Today()
 {
     return GameTime::Instance()->GetTimeStamp();
+}
+
+// The buildings hit while one list of actions plays. PlayList keeps a round on its stack, and the
+// incidents of that list reach it through Current. A list played from within another one has a
+// round of its own; the outer round is current again when the inner one ends.
+class IncidentRound {
+public:
+    IncidentRound() : outer(Innermost) { Innermost = this; }
+    ~IncidentRound() { Innermost = this->outer; }
+    IncidentRound(const IncidentRound&) = delete;
+    IncidentRound& operator=(const IncidentRound&) = delete;
+
+    static IncidentRound& Current()
+    {
+        x_assert(Innermost);
+        return *Innermost;
+    }
+    void Record(Incident incident, const Building* b) { this->hit[incident].push_back(b); }
+    bool WasHit(Incident incident, const Building* b) const
+    {
+        const std::vector<const Building*>& buildings = this->hit[incident];
+        return std::find(buildings.begin(), buildings.end(), b) != buildings.end();
+    }
+
+private:
+    static IncidentRound* Innermost;
+
+    IncidentRound* outer;
+    // Only compared, never dereferenced.
+    std::vector<const Building*> hit[NumIncidents];
+};
+
+IncidentRound* IncidentRound::Innermost = nullptr;
+
+// Draws the building of the specialization that the incident hits, and records it in the current
+// round. Buildings that the same kind of incident has hit in this round are left out while there
+// are others; once all are hit, the draw is among all of them again. Null, without a roll, when no
+// building qualifies.
+Building* DrawTarget(const xString& specialization, Incident incident, EventActionPlayer::Die& die)
+{
+    StructureRegistry* registry = StructureRegistry::Instance();
+    IncidentRound& current = IncidentRound::Current();
+    int spec = StructureSpecialization::FromString(specialization);
+    int n = registry->CountBuildingsBySpecialization(spec);
+    std::vector<Building*> unhit;
+    std::vector<Building*> alreadyHit;
+    for (int i = 0; i < n; i++) {
+        Building* b = registry->GetBuildingBySpecialization(spec, i);
+        // A permanent structure cannot burn.
+        if ((IncidentFire == incident) && b->IsHomeBuilding()) continue;
+        if (current.WasHit(incident, b)) alreadyHit.push_back(b);
+        else unhit.push_back(b);
+    }
+    const std::vector<Building*>& candidates = unhit.empty() ? alreadyHit : unhit;
+    if (candidates.empty()) return nullptr;
+    Building* target = candidates[die.Roll(int(candidates.size()))];
+    current.Record(incident, target);
+    return target;
 }
 
 }  // namespace
@@ -151,6 +219,9 @@
 {
     // Actions run in list order. A later Picture, Text or Audio overwrites an earlier one, so a
     // list yields at most one message, carrying the last of each.
+    // The round lasts for this list alone: its incidents of one kind spread over different
+    // buildings, and the next list starts afresh.
+    IncidentRound incidents;
     for (int i = 0; i < list.Size(); i++) this->PlayAction(list[i], kind);
     // Without a message both flags stay: a leveloverlay alone still moves
     // the next composed message to the head.
@@ -211,6 +282,7 @@
     case Event::Action::PlayerMoney: this->PlayerMoney(a.value); break;
     case Event::Action::Knowledge: gm->AddKnowledge(TokenToKnowledgeType(a.token), a.value); break;
     case Event::Action::Video: this->Video(a.argument); break;
+    // Several incidents of one kind in a list hit different buildings while there are enough.
     case Event::Action::Fire: this->Fire(a.argument); break;
     case Event::Action::Strike: this->Strike(a.argument, false); break;
     case Event::Action::Blackout: this->Strike(a.argument, true); break;
@@ -291,32 +363,20 @@
     koval->OpenPage(page);
 }
 
-// Draws one building with equal chance from those of the specialization that are not home
-// buildings. If there are none, nothing happens.
+// Sets one building of the specialization on fire, never a home building. DrawTarget chooses it
+// with equal chance among its candidates. If there are none, nothing happens.
 void EventActionPlayer::Fire(const xString& specialization)
 {
-    StructureRegistry* registry = StructureRegistry::Instance();
-    int spec = StructureSpecialization::FromString(specialization);
-    // A permanent structure cannot burn.
-    std::vector<Building*> candidates;
-    for (int i = 0; i < registry->CountBuildingsBySpecialization(spec); i++) {
-        Building* b = registry->GetBuildingBySpecialization(spec, i);
-        if (!b->IsHomeBuilding()) candidates.push_back(b);
-    }
-    if (candidates.empty()) return;
-    Building* b = candidates[this->die.Roll(int(candidates.size()))];
-    b->SetFirePoints(1000, true, Today());
-}
-
-// Unlike Fire, this draws from every building of the specialization, home buildings included. The
-// flag chooses a power cut over a strike.
+    Building* b = DrawTarget(specialization, IncidentFire, this->die);
+    if (b) b->SetFirePoints(1000, true, Today());
+}
+
+// Unlike Fire, this may hit home buildings too. The flag chooses a power cut over a strike, and
+// each of the two has its own record of the buildings hit.
 void EventActionPlayer::Strike(const xString& specialization, bool blackout)
 {
-    StructureRegistry* registry = StructureRegistry::Instance();
-    int spec = StructureSpecialization::FromString(specialization);
-    int n = registry->CountBuildingsBySpecialization(spec);
-    if (n <= 0) return;
-    Building* b = registry->GetBuildingBySpecialization(spec, this->die.Roll(n));
+    Building* b = DrawTarget(specialization, blackout ? IncidentBlackout : IncidentStrike, this->die);
+    if (!b) return;
     if (blackout) b->SetPowerOutActive(true, Today());
     else b->SetStrikeActive(true, Today());
 }
